The colour road gives no hint when a region ends up with a useless descriptor. If a region's window holds no pixels of the image, for example because the region file belongs to a larger picture, its output line is all zeros. The run still succeeds without a word, and the zeros only show up later as bad matches. After a successful save, please name such regions in warnings on the error stream: number in the region file, centre, scale and whether the centre is outside the image. Keep the warnings short when many regions are affected. Output files and exit status must stay the same.

The colour road copies each region into a new record, has a descriptor computed for it and collects the records in a `ColorRun`, which `writeColorFiles` then saves. Once the save succeeds, `runColorCommand` returns 0. Nothing in between looks at the values, so a record whose descriptor is entirely zero is saved like any other, and `err` stays silent about it.

Such records are an expected outcome of the descriptor functions. `computeColorSift` leaves its vector at 0 when the centre is outside the image or the window has no extent, `computeColorDesc` does so for an empty window, and `extractColorLBP` gives a zero vector for an empty window too. None of them reports it to the caller. The likeliest cause in practice is probably a region file made for another size of the same picture, and then many lines are affected at once.

The check therefore belongs on the finished run, where all three descriptors meet. I could predict emptiness from centre and scale instead, but the three window rules differ: the colour histogram clips its window, colour SIFT also insists on the centre, and colour LBP keeps two pixels from every border. Repeating those rules here would invite disagreement with the real code. Testing whether every value of a record is 0 asks exactly the question the user cares about, and it needs no knowledge of how the window was cut.

A useful warning has to name the region, and a `ColorRun` does not know it: it holds only the record and its angle. The position in `records` is no substitute. Colour SIFT gives one record per dominant orientation in the higher angle modes, so record 5 may belong to region 3, and the colour LBP features can leave regions out altogether. So `ColorRun` has to keep the region index of each record, next to the angle, and `add` has to receive it.

In `describeRegions` the index is lost because the records of up to 64 regions are gathered in one list per group. The simplest remedy is one list per region: `made` gets `regions` entries, and each task fills `made[i]` for its own regions. The final loop then has the index at hand. The alternative is to put the index into every pair, which would change every place that produces a record for no benefit. The callbacks keep their signature and do not change.

That is still safe with several threads. Each `i` belongs to exactly one group, so no two tasks touch the same entry, and the outer vector has its full size before the tasks start. The final loop walks `i` upwards, and within a region the records keep the order in which they were made, so the run holds the same sequence as before. Progress reporting still goes by group through `completion`. The cost is one small vector object per region, which is little beside a descriptor of more than a hundred floats.

For colour LBP, `extractColorLBP` already takes an optional last argument that receives the region index of every record it appends, in order. I pass a local vector and read entry `k - first` for the record at `regions[k]`. A region that this descriptor skips because of its scale or a repeated centre has no output line, so it gets no warning either; the warning is about lines of zeros.

The message gives the number counted from 1, the centre and the scale, and it adds a remark when the centre is not on a pixel. Whole coordinates are pixel centres, so I treat x from -0.5 up to but not including width - 0.5 as inside, and the same for y. Written as positive comparisons, the test is false for a NaN centre, which then counts as outside. The remark is a plain geometric statement and does not claim to be the cause, but it separates a mismatched region file from a scale that is too small.

Two things keep the text short. Records of one region are adjacent, so remembering the last number warned about is enough to name a region once even if it has several lines of zeros. And after ten named regions the rest are only counted, with a single closing line that gives their number. Without that limit, a wrong region file with thousands of entries would flood the terminal.

Take a 640 x 480 image and colour SIFT in mode 1, with a third region at x 700, y 100 and scale 12.5. Today the third line holds 108 zeros, the status is 0 and `err` receives nothing about it. With the change the files and the status are the same, and `err` receives "warning: region 3 (x 700, y 100, scale 12.5), centre outside the image: every descriptor value is 0". If the file has twelve such regions, ten of these lines appear, followed by "warning: further regions whose descriptor values are all 0: 2".

I print the warnings after the files are saved and just before the final `return 0`. If saving fails, the user gets the saving error alone, since remarks about lines in a file that does not exist would only distract. The exit status stays 0 because an empty window is a property of the input and the remaining lines are still good. The only difference for a caller is the extra text on `err`, and a run without zero lines prints none.

Tests should pin down the message for one outside region, and the absence of the remark for a region inside the image whose scale is too small to give a window. They should also cover ten against eleven blank regions, since the closing line must appear only from the eleventh. A colour LBP case in which an earlier region is skipped would show that the number refers to the region file and not to the output line. Finally, comparing both output files for one thread and several threads would guard the new grouping in `describeRegions`.

@@ -6,6 +6,8 @@
 //               the grey gradients, any other mode once per dominant orientation
 //   color-hist  125 values per region, upright
 //   clbp        128 values per region that the colour LBP features keep, upright
+// A region that gives a line of zeros (its window holds no pixel of the image, say) keeps
+// that line; once the files are written, a warning on the error stream names the region.
 #include <regdesc/tool/color_command.h>
 
 #include <algorithm>
@@ -39,17 +41,22 @@
 
 constexpr int exit_failure = 1;
 constexpr unsigned progress_interval = 100;
-
-// The descriptors of one run, in output order: records owned here, with the angle that
-// the angle file gives each.
+// Regions without a usable descriptor that are named one by one; the rest are counted.
+constexpr std::size_t max_region_warnings = 10;
+
+// The descriptors of one run, in output order: records owned here, with the region each
+// describes (its index in the region file, from 0) and the angle that the angle file
+// gives it.
 struct ColorRun {
   int length = 0;
   FeatureList records;
+  std::vector<std::size_t> regions;
   std::vector<float> angles;
 
   ~ColorRun() { deleteDescriptors(records); }
-  void add(FeatureDescriptor* record, float angle) {
+  void add(FeatureDescriptor* record, std::size_t region, float angle) {
     records.push_back(record);
+    regions.push_back(region);
     angles.push_back(angle);
   }
 };
@@ -61,6 +68,43 @@
         appendCommonLine(text, *run.records[k]);
         appendAngleLine(angles, run.angles[k], run.records[k]->getScale());
       });
+}
+
+// True when every descriptor value of the record is 0.
+bool isBlank(const FeatureDescriptor& record) {
+  const float* values = record.getVec();
+  return std::all_of(values, values + record.getSize(), [](float value) { return value == 0.0f; });
+}
+
+// True when the record's centre lies on a pixel of the image (pixel centres are at whole
+// coordinates); false for a centre that is not a number.
+bool centreInside(const FeatureDescriptor& record, const ImageContent& image) {
+  const float x = record.getX(), y = record.getY();
+  return x >= -0.5f && x < static_cast<float>(image.width) - 0.5f && y >= -0.5f &&
+         y < static_cast<float>(image.height) - 0.5f;
+}
+
+// Names on err the regions that gave a line of zeros, each once however many such lines
+// it has: its number in the region file (from 1), centre and scale. Beyond
+// max_region_warnings regions the rest are only counted, in one closing line.
+void warnBlankRegions(const ColorRun& run, const ImageContent& image, std::ostream& err) {
+  std::size_t blank = 0;
+  std::size_t last = 0;  // number of the last region counted; 0: none yet
+  for (std::size_t k = 0; k < run.records.size(); ++k) {
+    const FeatureDescriptor& record = *run.records[k];
+    const std::size_t number = run.regions[k] + 1;
+    if (number == last || !isBlank(record)) continue;
+    last = number;
+    if (++blank > max_region_warnings) continue;
+    err << "warning: region " << number << " (x " << record.getX() << ", y " << record.getY()
+        << ", scale " << record.getScale() << ")"
+        << (centreInside(record, image) ? "" : ", centre outside the image")
+        << ": every descriptor value is 0" << std::endl;
+  }
+  if (blank > max_region_warnings) {
+    err << "warning: further regions whose descriptor values are all 0: "
+        << blank - max_region_warnings << std::endl;
+  }
 }
 
 void printProgress(std::ostream& out, unsigned i) {
@@ -95,18 +139,18 @@
 void describeRegions(unsigned regions, int threads, ColorRun& run, std::ostream& out,
                      const std::function<void(unsigned i, RegionRecords& made)>& describeOne) {
   const std::size_t groups = (regions + regions_per_group - 1) / regions_per_group;
-  std::vector<RegionRecords> made(groups);
+  std::vector<RegionRecords> made(regions);  // one entry per region, filled by one thread
   InOrderCompletion completion(groups, [&](std::size_t g) {
     const unsigned last = std::min<unsigned>(static_cast<unsigned>(g + 1) * regions_per_group, regions);
     for (unsigned i = static_cast<unsigned>(g) * regions_per_group; i < last; ++i) printProgress(out, i);
   });
   runParallelTasks(threads, groups, [&](std::size_t g) {
     const unsigned last = std::min<unsigned>(static_cast<unsigned>(g + 1) * regions_per_group, regions);
-    for (unsigned i = static_cast<unsigned>(g) * regions_per_group; i < last; ++i) describeOne(i, made[g]);
+    for (unsigned i = static_cast<unsigned>(g) * regions_per_group; i < last; ++i) describeOne(i, made[i]);
     completion.done(g);
   });
-  for (const RegionRecords& group : made)
-    for (const auto& [record, angle] : group) run.add(record, angle);
+  for (unsigned i = 0; i < regions; ++i)
+    for (const auto& [record, angle] : made[i]) run.add(record, i, angle);
 }
 
 void describeColorSift(ImageContent& colour, const FeatureList& regions, int angleMode, int threads,
@@ -165,9 +209,11 @@
   params.put("max_clbp_scale.float",
              maxScale >= 0.0f ? static_cast<double>(maxScale) : std::numeric_limits<double>::infinity());
   const std::size_t first = regions.size();
-  extractColorLBP(&colour, &grey, regions, &params, ClbpCounting::automatic, out);
+  std::vector<std::size_t> regionOfRecord;  // regions may be left out, so records need it
+  extractColorLBP(&colour, &grey, regions, &params, ClbpCounting::automatic, out, &regionOfRecord);
   run.length = clbp_length;
-  for (std::size_t k = first; k < regions.size(); ++k) run.add(regions[k], 0.0f);
+  for (std::size_t k = first; k < regions.size(); ++k)
+    run.add(regions[k], regionOfRecord[k - first], 0.0f);
   regions.resize(first);  // the new records now belong to the run
 }
 
@@ -206,6 +252,7 @@
     out << "Saving error: " << line.output << std::endl;
     return exit_failure;
   }
+  warnBlankRegions(run, colour, err);
   return 0;
 }
 
